Cancelling the future returned by downloadModelFiles() does not stop the download. The thread keeps fetching a model that nobody wants any more, and the caller can stop it only by ending the DownloadThreads object or the application, which affects the other downloads too. Cancelling the future should wind down that one download, also when the cancellation comes before its thread has begun work.

The started handler builds an AppManagedHubDownloader and gives it the cancelled flag through setCancellationFlag(). That flag is the downloader's only stop signal here, and nothing in the handler connects it to the future that the caller holds. QFuture::cancel() only marks the future's shared state. With a download of several gigabytes, a caller that cancels after the first hundred megabytes therefore gets a future whose isCanceled() is true, while the flag stays false and the remaining bytes are still fetched.

The downloader already knows how to stop: its header says that a raised flag ends the run at the next file boundary and aborts a transfer in flight within a tenth of a second. So I only need to turn a cancelled future into a raised flag. A QFutureWatcher does this well. It is created in the started handler, so it lives on the download thread, and that thread's event loop delivers its canceled signal. As a child of worker it is deleted with it, just like the network manager. The connection has to be made before setFuture(), otherwise a signal could be missed.

I considered wrapping progressHandler and testing promise->isCanceled() at each report. That notices nothing while a connection is silent or the repository is still being listed, which is when a user is likely to give up. A polling timer would work, but it wakes up for the whole download and repeats a check that the downloader probably makes itself. The watcher needs neither, and it leaves progressHandler as it is.

The early case needs care. If the caller cancels right after downloadModelFiles() returns, the started handler may not have run yet. The watcher does report a cancellation that precedes setFuture(), but only through a queued event, and by then downloadRepository() has been called. I therefore also read isCanceled() directly and raise the flag before the run starts. The helper only ever stores true, so it cannot undo a cancellation that comes from the shutdown side. A cancelled future accepts no result, so its holder sees it finish without a value and has to check isCanceled() before calling result(). That is how QPromise behaves already, and I only note it in the comment. MLXModelContainer.cpp calls result() directly on the returned future and keeps no handle to cancel, so it is unaffected.

A test should start a download from a local server that sends a file slowly, cancel the future and wait for it to finish. It should then check that the server's connection is closed early and that the future holds no result. A second case should cancel immediately after the call returns. A third should run two downloads on one DownloadThreads, cancel one and check that the other still completes, because each download is meant to have its own flag.

@@ -9,6 +9,7 @@
 #include "MLXLocalModelRuntime.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QPromise>
@@ -19,6 +20,24 @@
 namespace {
 
 using Result = std::optional<ModelRuntimeFailure>;
+
+// Raises the download's cancellation flag once the holder of the future cancels it. Must be called
+// in the thread of the context object, whose event loop delivers the cancellation; the watcher is a
+// child of the context and ends with it. A cancelled future takes no result any more: it finishes
+// without a value when the download has wound down.
+void raiseWhenCancelled(const std::shared_ptr<std::atomic_bool> &flag, const QFuture<Result> &future,
+                        QObject *context)
+{
+    auto *watcher = new QFutureWatcher<Result>(context);
+    // Connected before the future is set, so that no cancellation is missed in between.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context, [flag] { flag->store(true); });
+    watcher->setFuture(future);
+    // The watcher reports an earlier cancellation only through the event loop, when the download
+    // has already begun; this raises the flag before that. The flag is never lowered here, since
+    // the shutdown code may have raised it.
+    if (future.isCanceled())
+        flag->store(true);
+}
 
 // Why a download cannot start at all; nothing when it can.
 Result refusal(const LocalModelCatalogEntry &entry, const std::optional<HubRepository> &repository,
@@ -149,6 +168,8 @@
         AppManagedHubDownloader downloader(HubClient(HubClient::defaultEndpoint(), network), HubCache(root),
                                            false);
         downloader.setCancellationFlag(cancelled);
+        // Cancelling the returned future stops this download alone; the flag belongs to it.
+        raiseWhenCancelled(cancelled, promise->future(), worker);
         downloader.downloadRepository(repository, QStringLiteral("main"), explicitDownloadPatterns(),
                                       progressHandler, worker, [=](HubResult<QString> result) {
                                           // Stays empty on success. A download without a failure
